The minimum size we hold for views leaves out some of what a view draws around its content. The width ignores a table's visible vertical header, a tree's root indentation, a list's item spacing and a text edit's document margins, so the twenty average characters we promise do not fit. The height ignores list spacing, and it counts a header at its preferred height even when the header has its own minimum or maximum. Please make the usable size account for these, so a view squeezed to its minimum still shows what we promise. A LeastWidth view's stated need should keep its present meaning.

The usable size is meant to guarantee a fixed amount of content: Characters average characters across, and ViewRows rows or ListLines lines down. In viewSize the width starts as Characters times averageCharWidth, may be raised by a LeastWidth view, and then gets the frame and the vertical scroll bar. Nothing in that sum stands for what the view itself places beside its text. The height is better served, because contentHeight already adds the horizontal header of a table, the header of a tree and the document margins of a text edit.

That asymmetry is the cause of the problem. A table with a visible vertical header takes the header's width out of the same 20 characters, and a text edit takes its document margin out on both sides. A tree with rootIsDecorated on starts its top-level rows one indentation in, because the branch indicator stands there. A QListView with spacing pads its items at the sides as well. In each of these cases the content gets less than the constant says.

A table shows it most clearly. Take a 7-pixel average character, a 30-pixel vertical header, a frame width of 1 and a vertical scroll bar 15 pixels wide. The present width is 140 + 2 + 15 = 157, and once the frame, the bar and the header are taken away, the cells have 110 pixels, which is 15 whole characters. Counting the header gives 140 + 30 + 2 + 15 = 187, so the cells have the full 140 again.

The height has a smaller gap of the same kind. For a list, contentHeight returns ListLines times rowHeight, with no mention of spacing. With ListLines at 2, 20-pixel rows and a spacing of 4, it returns 40. QListView lays those two rows out with 4 pixels above, between and below them, so they need 4 + 20 + 4 + 20 + 4 = 52. At the held minimum the second row is therefore cut off.

Headers have one more flaw. headerHeight returns sizeHint().height() for any header that is not hidden. QTableView and QTreeView do not stop there when they lay a header out: they raise the hint to the header's minimum and then cap it at its maximum. A header fixed at 32 pixels with a hint of 24 is counted 8 pixels short today. Since the vertical header is about to be measured by the same helper, I want the helper to follow the rule the views use, for width and height alike.

I could patch viewSize with one more branch per view type for the width. That would leave the knowledge of what surrounds the content split between contentHeight and viewSize, and this split is how the width came to be forgotten. I prefer one helper, surroundings, that returns a QSize for the space around the rows or lines, and a second one, rowsHeight, that covers just the rows or lines. Each view type then states its width and height in the same place.

Another candidate is the viewport: subtracting its size from the view's size would give the real decoration directly. I reject that because the minimum has to be right before the window has been laid out, and a view that has not been laid out may not have its header margins in place yet. Size hints, spacing, indentation and document margins are all available without a layout, and the present code already relies on that sort of value.

LeastWidth needs care. Its contract says that leastContentWidth is measured inside the view's frame and scroll bars, so a view that implements it already answers for its own headers and indentation. Adding the surroundings on top of that answer would count them twice. So I add them to the character count first and apply std::max afterwards. In the table above the count becomes 170, a stated need of 180 still gives 180, and a need of 100 leaves 170, where it leaves 140 today.

This means a LeastWidth view can also end up wider than before, but only when its stated need is below the corrected character count. The grid and the inspector call usable::holdAgain on themselves, and that call takes its width from viewSize, so they pick up the corrected width by the same route. Nothing in their calls has to change, and the signature of viewSize stays as it is.

For a tree I count a single indentation, and only when rootIsDecorated is true. Deeper rows start further in, but how deep they go depends on what is expanded, and a minimum that follows the expansion state would make the panels move while the user browses. The top-level rows are there in any state, so they are the sensible basis. With a 20-pixel indentation and 7-pixel characters, the character part goes from 140 to 160.

For a list the spacing divides in two. The padding outside the first and last line belongs to surroundings, as twice the spacing in both directions, while the gap between lines belongs to rowsHeight, as ListLines - 1 times the spacing. In the example these are 8 and 44, which add up to the 52 that the list needs. With a spacing of 0 both additions vanish, so such a list keeps its present size.

Text edits need no new measurement. textMargins already doubles the rounded document margin, so 4.0 gives 8, and surroundings can return that value for both directions. The height of a text edit comes out the same as now, since the margins only move from one helper to the other. The width grows from 140 to 148 in the 7-pixel example, before the frame and the scroll bar. For a scroll area that is neither a table, a tree, a list nor a text edit, textMargins returns 0, so its size does not change either.

Hidden headers must go on counting as nothing. A table whose vertical header is hidden gets 0 across from it, which leaves its width as it is today. One limit remains: a vertical header can widen as row numbers gain digits, and the held width follows that only when the size is applied again. That is the same arrangement as for other content that changes, so I leave it alone.

Tests should compare differences between two viewSize results rather than absolute pixels, because fonts and styles vary. Showing a table's vertical header should add exactly that header's width, giving a header a fixed height should move the view's height to match, and a list spacing of 4 should add 8 across and 12 down. A LeastWidth view whose need is above the count should return the same width with its vertical header shown or hidden. The existing check that a held view's minimumSize equals viewSize should continue to hold, since both sides go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Works out the least size a scroll view needs to stay of use, and holds it as that view's minimum
  * size. viewSize adds a content area to the frame and to any scroll bar that is not switched off.
- * The content area is a count of average characters across, raised to a LeastWidth view's own
- * need, and a fixed count of rows or lines down. holdViews sets that size on each item view and
+ * The content area is a count of average characters across and a fixed count of rows or lines
+ * down, together with the headers, indentation, spacing or margins the view lays around them. A
+ * LeastWidth view's own need can raise its width. holdViews sets that size on each item view and
  * text edit of the window's own top level that no other scroll area encloses, then makes every
  * widget measure again. holdAgain later re-applies only the width, and only to views that already
  * carry a minimum width.
@@ -25,10 +26,13 @@
 
 namespace {
 
-// An absent or hidden header takes no height; a shown one counts at its preferred height.
-int headerHeight(const QHeaderView *header)
+// An absent or hidden header takes no room. A shown one counts at its preferred size, raised to
+// its own minimum and capped at its own maximum, as the view does when it lays the header out.
+QSize headerSize(const QHeaderView *header)
 {
-    return header && !header->isHidden() ? header->sizeHint().height() : 0;
+    if (!header || header->isHidden())
+        return {0, 0};
+    return header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize());
 }
 
 // A table's rows all share its vertical header's default section size. Other views measure their
@@ -43,7 +47,8 @@
     return std::max(first, view->fontMetrics().height());
 }
 
-// The document margin counts on both sides, so a margin of 4.0 gives 8.
+// The document margin counts on both sides, so a margin of 4.0 gives 8. The sum is the same
+// across and down. A view without a document has none.
 int textMargins(const QAbstractScrollArea *view)
 {
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(view))
@@ -53,18 +58,42 @@
     return 0;
 }
 
-// The height of what the view shows inside its frame and scroll bars.
-int contentHeight(const QAbstractScrollArea *view)
+// The room taken, inside the frame and scroll bars, by what the view lays around its rows or
+// lines: beside them in the width, above and below them in the height.
+QSize surroundings(const QAbstractScrollArea *view)
 {
-    // With ViewRows at 3, 20-pixel rows and a 24-pixel header, this gives 24 + 60 = 84.
+    // A 30-pixel vertical header and a 24-pixel horizontal one give 30 by 24.
     if (const auto *table = qobject_cast<const QTableView *>(view))
-        return headerHeight(table->horizontalHeader()) + ViewRows * rowHeight(table);
+        return {headerSize(table->verticalHeader()).width(),
+                headerSize(table->horizontalHeader()).height()};
+    // A decorated root sets even the top-level rows in by one indentation, for their branch
+    // indicators. Deeper rows depend on what is expanded, so they do not count.
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        const int branch = tree->rootIsDecorated() ? tree->indentation() : 0;
+        return {branch, headerSize(tree->header()).height()};
+    }
+    // A list pads its items on every side; the gaps between its lines are in rowsHeight.
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        const int padding = 2 * list->spacing();
+        return {padding, padding};
+    }
+    const int margins = textMargins(view);
+    return {margins, margins};
+}
+
+// The height of the rows or lines alone, with any gaps the view keeps between them.
+int rowsHeight(const QAbstractScrollArea *view)
+{
+    // With ViewRows at 3 and 20-pixel rows, a table or a tree gives 60.
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return ViewRows * rowHeight(table);
     if (const auto *tree = qobject_cast<const QTreeView *>(view))
-        return headerHeight(tree->header()) + ViewRows * rowHeight(tree);
+        return ViewRows * rowHeight(tree);
+    // With ListLines at 2, 20-pixel rows and a spacing of 4, a list gives 40 + 4 = 44.
     if (const auto *list = qobject_cast<const QListView *>(view))
-        return ListLines * rowHeight(list);
-    // Anything else here is a text edit: ListLines lines of the font plus its document margins.
-    return ListLines * view->fontMetrics().lineSpacing() + textMargins(view);
+        return ListLines * rowHeight(list) + (ListLines - 1) * list->spacing();
+    // Anything else here is a text edit: ListLines lines of the font.
+    return ListLines * view->fontMetrics().lineSpacing();
 }
 
 int scrollBarExtent(const QScrollBar *bar, Qt::ScrollBarPolicy policy, Qt::Orientation orientation)
@@ -82,16 +111,19 @@
 QSize viewSize(const QAbstractScrollArea *view)
 {
     const int frame = 2 * view->frameWidth();
-    // With Characters at 20 and a 7-pixel average character this is 140. A LeastWidth view that
-    // needs 180 raises it to 180, and one that needs 100 leaves it at 140.
-    int across = Characters * view->fontMetrics().averageCharWidth();
+    const QSize around = surroundings(view);
+    // With Characters at 20, a 7-pixel average character and a 30-pixel vertical header this is
+    // 140 + 30 = 170. A LeastWidth view answers for all the room inside its frame and scroll bars,
+    // its headers included, so its need is compared with the whole sum: a need of 180 raises it to
+    // 180, and one of 100 leaves it at 170.
+    int across = Characters * view->fontMetrics().averageCharWidth() + around.width();
     if (const auto *least = dynamic_cast<const LeastWidth *>(view))
         across = std::max(across, least->leastContentWidth());
     const int width =
         across + frame +
         scrollBarExtent(view->verticalScrollBar(), view->verticalScrollBarPolicy(), Qt::Vertical);
     const int height =
-        contentHeight(view) + frame +
+        rowsHeight(view) + around.height() + frame +
         scrollBarExtent(view->horizontalScrollBar(), view->horizontalScrollBarPolicy(), Qt::Horizontal);
     return {width, height};
 }
